`yakdrom uninstall` misreports how `dpkg` and `ibus` end when they do not simply exit. A `dpkg` killed by a signal is said to have "exited with" a status it never returned, and one that ran but whose status could not be collected is said to be impossible to run. An `ibus` that is found but refused, or whose status is lost, goes unmentioned. Each of these cases should get a truthful message, with a pointer to `dpkg --list` when the packages' state is uncertain. A missing `ibus` stays silent, and existing exit-status messages and success or failure results stay unchanged.

The root of the problem is the return type of `runProgram`, which is `std::variant<int, std::string>`. Four different things can happen to a program we launch: it exits with a status, a signal ends it, it never starts, or it starts and `waitpid` fails to give us its status. The present type has room for two of them, so the function folds the other two in, and both callers then print something that is not quite true.

The first fold is in the last line of `runProgram`. When `WIFEXITED(status)` is false it returns `128 + WTERMSIG(status)`, which is the shell's convention for a single number. That convention makes sense for `$?`, but here the number goes straight into a sentence. If signal 9 ends `dpkg`, the function returns 137 and `removePackage` prints "dpkg --remove exited with 137". The program did not exit with anything, and the text is the same as it would be for a real exit status of 137.

The second fold is in the wait loop. An errno other than `EINTR` from `waitpid` becomes a string, exactly as a `posix_spawnp` error does. `removePackage` treats every string as a reason the program could not run, so a failed wait produces "cannot run dpkg" followed by, for instance, "No child processes". By then `dpkg` has already been started and may well have removed the packages. This can happen when the process inherits an ignored `SIGCHLD`, because the system then discards the child's status and `waitpid` fails with `ECHILD`.

`refreshIBus` has the opposite fault: it says too little. It looks only at the `int` alternative, so every string is dropped. The comment above it justifies silence for a system without IBus, and that is right for a program that is not found. The same silence also covers an `ibus` that exists but may not be executed, and one whose status is lost. In those cases the user may still see the engine in the list and have no hint why.

I replace the two alternatives with four small structs: `Exited`, `Killed`, `NotStarted` and `ResultLost`, joined in a `std::variant` called `ProgramEnd`. The file already uses `std::variant` and `std::get_if` for this result, so the shape is familiar. The two failure structs hold a `std::error_code` rather than a ready-made string, because `refreshIBus` has to ask which error it was, and comparing message texts would be fragile.

A smaller fix would be to keep the `int` and have the callers treat values above 128 as signals. I reject it because a program may legitimately exit with such a status, so the ambiguity would only move into the callers. Returning a negative number for a signal would avoid that clash, but it would still leave the failed wait mixed up with the failed start.

The wording goes into one function, `problemWith`, which takes `argv` and the `ProgramEnd`, and returns nothing when the program exited with 0. Both callers need the same four sentences, and writing them twice invites them to drift apart. It names the command by the first two words of `argv`, which gives "dpkg --remove" and "ibus write-cache", the names the messages use today. That relies on `argv` having two entries. Both callers build it that way, and the comment states the requirement.

The existing texts for ordinary cases have to survive unchanged. A `dpkg` that exits with 1 prints "yakdrom uninstall: dpkg --remove exited with 1" under the present lines and prints the same under the new ones. A missing `dpkg` still gives "cannot run dpkg" with the system's reason, since `std::error_code` built on `std::generic_category()` yields the same message text as the direct call does now.

For the signal case the new output is "dpkg --remove was ended by signal 9; dpkg --list shows what is left of the packages". The second half matters because a `dpkg` cut short may have removed one package and not the other. The same hint follows a lost status, where the packages may be gone, present or somewhere in between. I do not add it after an ordinary non-zero exit, since `dpkg` has then had the chance to explain itself on its own output.

A lost status still makes `removePackage` return false, as it does today. Treating it as success would print "removed the Debian packages" on no evidence. So the result of the function is the same for every ending, and what differs is the explanation. The message for that case becomes "cannot tell how dpkg --remove ended: No child processes" plus the hint.

On the IBus side I need a precise meaning for "not found", which `isNotFound` provides. `ENOENT` is the obvious error, but a PATH search can also finish with `ENOTDIR` when an entry of PATH is a plain file. Both mean that the search came up empty, so both stay quiet. Anything else, such as `EACCES`, is reported. With an `ibus` that lacks execute permission, the present lines print nothing. The new lines print "yakdrom uninstall: cannot run ibus: Permission denied; the input method list changes at the next login".

A lost status needs a softer ending for `ibus`, because the refresh may in fact have worked. Promising that the list changes at the next login would then be a guess. In that case the message says the list "may change only at the next login". For an exit status or a signal the present wording after the semicolon is kept. `refreshIBus` returns `void`, so none of these messages can turn an uninstall into a failure.

The comments move along with the code. The one above `runProgram` promises an exit status or the reason it could not start, which is no longer the whole answer. The one above `refreshIBus` should say which failure is passed over in silence and that the others are reported, since that distinction is the point of the change there. Nothing outside the anonymous namespace needs to know, because `runUninstall` keeps its signature and is probably reached only through the command table.

Tests can drive this with small scripts named `dpkg` and `ibus` in a temporary folder placed on PATH. A `dpkg` that runs `kill -9 $$` should yield a message with "signal 9" and without "exited with", and one that exits with 1 should keep today's text. An `ibus` without the execute bit should be mentioned on the error stream, while an empty PATH folder should leave that stream without any word of `ibus`. The lost status can be provoked by setting `SIGCHLD` to `SIG_IGN` around the call and restoring it afterwards.

@@ -64,21 +64,44 @@
   return options;
 }
 
-// Runs `argv` (the program found on PATH, as pkexec gives root a fixed one) and returns its
-// exit status, or the reason it could not start.
-std::variant<int, std::string> runProgram(const std::vector<std::string>& argv) {
+// The program ran to its end and returned `status`.
+struct Exited {
+  int status;
+};
+
+// The program was started, and `signal` ended it before it could return a status.
+struct Killed {
+  int signal;
+};
+
+// The program never ran.
+struct NotStarted {
+  std::error_code reason;
+};
+
+// The program was started, but the system did not tell how it ended.
+struct ResultLost {
+  std::error_code reason;
+};
+
+using ProgramEnd = std::variant<Exited, Killed, NotStarted, ResultLost>;
+
+// Runs `argv` (the program found on PATH, as pkexec gives root a fixed one), waits for it and
+// returns how it ended.
+ProgramEnd runProgram(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   pid_t child = 0;
   const int error = ::posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
-  if (error != 0) return std::generic_category().message(error);
+  if (error != 0) return NotStarted{std::error_code(error, std::generic_category())};
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::generic_category().message(errno);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (errno != EINTR) return ResultLost{std::error_code(errno, std::generic_category())};
+  }
+  if (WIFEXITED(status)) return Exited{WEXITSTATUS(status)};
+  return Killed{WTERMSIG(status)};
 }
 
 bool removeInstall(const InstallLayout& layout, std::ostream& out, std::ostream& err) {
@@ -103,20 +126,44 @@
   return result.failed.empty();
 }
 
+// Returns what went wrong when `argv` ended as `end`, or nothing when it exited with 0.
+// `argv` holds at least the program and its subcommand, which together name it in the text.
+std::optional<std::string> problemWith(const std::vector<std::string>& argv,
+                                       const ProgramEnd& end) {
+  const std::string command = argv[0] + " " + argv[1];
+  if (const auto* failure = std::get_if<NotStarted>(&end))
+    return "cannot run " + argv[0] + ": " + failure->reason.message();
+  if (const auto* lost = std::get_if<ResultLost>(&end))
+    return "cannot tell how " + command + " ended: " + lost->reason.message();
+  if (const auto* killed = std::get_if<Killed>(&end))
+    return command + " was ended by signal " + std::to_string(killed->signal);
+  const int status = std::get<Exited>(end).status;
+  if (status == 0) return std::nullopt;
+  return command + " exited with " + std::to_string(status);
+}
+
 bool removePackage(std::ostream& out, std::ostream& err) {
   std::vector<std::string> argv{"dpkg", "--remove"};
   argv.insert(argv.end(), kDebianPackages.begin(), kDebianPackages.end());
-  const auto status = runProgram(argv);
-  if (const auto* reason = std::get_if<std::string>(&status)) {
-    err << "yakdrom uninstall: cannot run dpkg: " << *reason << "\n";
-    return false;
-  }
-  if (std::get<int>(status) != 0) {
-    err << "yakdrom uninstall: dpkg --remove exited with " << std::get<int>(status) << "\n";
+  const ProgramEnd end = runProgram(argv);
+  if (const auto problem = problemWith(argv, end)) {
+    err << "yakdrom uninstall: " << *problem;
+    // A dpkg cut short, or whose result was lost, may have removed some of the packages.
+    if (std::holds_alternative<Killed>(end) || std::holds_alternative<ResultLost>(end))
+      err << "; dpkg --list shows what is left of the packages";
+    err << "\n";
     return false;
   }
   out << "removed the Debian packages\n";
   return true;
+}
+
+// Returns true when the search of PATH came up empty; a PATH entry that is a file rather than
+// a folder makes that "not a directory".
+bool isNotFound(const ProgramEnd& end) {
+  const auto* failure = std::get_if<NotStarted>(&end);
+  return failure != nullptr && (failure->reason == std::errc::no_such_file_or_directory ||
+                                failure->reason == std::errc::not_a_directory);
 }
 
 bool hasUserRegistry() {
@@ -125,16 +172,20 @@
                                  ignored);
 }
 
-// A system without IBus has no registry to refresh; a failed refresh only delays the
-// engine's disappearance from the list to the next login.
+// A system without IBus has no registry to refresh, so an ibus that is not found is passed
+// over in silence. Any other failed refresh is reported, but only delays the engine's
+// disappearance from the list to the next login.
 void refreshIBus(bool system, std::ostream& err) {
   if (!system && !hasUserRegistry()) return;
   std::vector<std::string> argv{"ibus", "write-cache"};
   if (system) argv.emplace_back("--system");
-  const auto status = runProgram(argv);
-  if (const auto* code = std::get_if<int>(&status); code != nullptr && *code != 0) {
-    err << "yakdrom uninstall: ibus write-cache exited with " << *code
-        << "; the input method list changes at the next login\n";
+  const ProgramEnd end = runProgram(argv);
+  if (isNotFound(end)) return;
+  if (const auto problem = problemWith(argv, end)) {
+    // A refresh whose result was lost may have worked.
+    const bool lost = std::holds_alternative<ResultLost>(end);
+    err << "yakdrom uninstall: " << *problem << "; the input method list "
+        << (lost ? "may change only" : "changes") << " at the next login\n";
   }
 }
 
